InsertNewValue accepts an explicit key that another value of the same list already holds. The new row is stored, but GetValIdByKey goes on answering with the older value, so the new one cannot be reached by its key. A positive key that is taken should be refused with an EValidationError that names the key and the value holding it, and nothing should be stored. The keys given out must also stay distinct when two clerks add to one list at once, even if the second has to wait for the first. Free keys and key 0 keep working as they do.

InsertNewValue turns a positive key straight into the SQL text through QString::number(key) and does not look whether the class already has it. GetValIdByKey, on the other side, orders by fcval_id and takes one row, and its comment says that the lowest id wins when several rows share a key. Together these two mean that a second row with a taken key is written successfully and then loses every lookup by key to the older row.

The tests around this class show list 0 with value 502 under key 2. Today InsertNewValue(0, "Писмо", 2, 0) gives back a new id, while GetValIdByKey(0, 2) still answers 502. GetKeyByValID on the new id would give 2 as well, so going from id to key and back to id ends at a different value. The document forms save a type's key obtained through GetKeyByValID, so such a mix-up would probably surface as a wrong document type later on.

With the new behaviour the same call raises EValidationError before any insert runs, and the message carries the number 2 and the text of value 502. InsertNewValue(0, "Писмо", 9, 0) finds no holder, because GetValIdByKey(0, 9) is 0 in that data, and stores the row under 9 as before. A call with key 0 skips the check, since the insert works that key out as one above the highest of the class.

I prefer refusing to quietly moving the value to the next free key. A caller that passes a positive key wants exactly that key, and would otherwise have to read it back to notice the difference. Returning the id of the existing holder is no better, because its text may be quite different from the one asked for. EValidationError is already one of the system's exception types, and it fits input that breaks a rule of the list better than EDatabaseError does.

A check followed by an insert is not enough by itself. Two sessions can both find key 9 free and both insert it. The automatic key has the same weakness: the subselect with coalesce(max(fcval_key), 0) + 1 sits inside the insert, but two concurrent inserts each see only committed rows, so with 7 as the highest key both can arrive at 8. Promising distinct keys for one path and not the other would be odd, so both should go through the same serialisation.

For that I take a transaction-level advisory lock whose second number is the class id. Adding to one list then waits only for other additions to that same list, and readers are not held up. Locking the whole fclfvalues table would also work, but it would make unrelated lists and plugs wait for each other. The lock has to be a statement of its own: under the server's usual read committed isolation, the check and the insert that follow it then see what the previous holder of the lock committed.

Such a lock ends with its transaction, so it needs one around it. TTransactionGuard with txSavepoint suits both situations. With no transaction open, it begins one and its Commit is the real commit. Inside a caller's transaction it opens a savepoint, so a refused key rolls back only this part and the caller may catch the exception and continue. With txJoin the same refusal would doom the caller's whole transaction, and txOwn would raise as soon as one is open.

There is a cost when the caller has a longer transaction open. The lock is then kept until that transaction ends, and a second clerk adding to the same list waits that long, within the connection's lock timeout. I accept this, because the new row is invisible to the other session until the commit, and releasing earlier would bring the duplicate back. The id is read before Commit is called on the guard and returned afterwards.

The query by class and key is now needed twice, so it belongs in one helper that gives both the id and the text of the holder. GetValIdByKey still reads field 0, so its answers do not change, and lists that already contain shared keys keep resolving to the lowest id. Existing duplicates are not repaired. Rows that reach the table by another way, probably through the host's own classifier editor, do not take this lock.

A test should insert with key 2 into list 0, expect EValidationError, and check that GetValIdByKey(0, 2) is still 502 and that the text is not found by CheckValueExists. It should also store a value under a free key and find it again by that key. A further case should open a transaction, provoke the refusal, and then add another value and commit, which pins down the savepoint. The concurrent case needs two connections, with the second addition waiting until the first one commits.

@@ -2,13 +2,46 @@
  * Reads and writes the value lists kept in table fclfvalues. Methods that take n turn it into the
  * stored class id with ClassOf, while those that take a value id address the row directly. Texts
  * travel as parameters and numbers are formatted into the SQL. A lookup that finds no row answers
- * 0 or an empty string.
+ * 0 or an empty string. InsertNewValue keeps the keys it gives out distinct within a class: a key
+ * that is taken raises EValidationError, and sessions adding to the same class wait for each
+ * other.
  */
 #include "PlugNoms.h"
 
 #include "host/context/HQExpBase.h"
 
 namespace tbx {
+
+namespace {
+
+// The first number of the advisory lock under which values are added; the second is the class id.
+constexpr int kAddValueLock = 710601;
+
+// Makes other sessions that add to class cls wait until the open transaction ends. It is a
+// statement of its own, so that the statements after it see what the previous holder committed.
+void LockClass(TDBBaseMan& db, int cls)
+{
+    db.GetDS(QString(), FormatSql(QStringLiteral("select 1 from pg_advisory_xact_lock(%d, %d)"), {kAddValueLock, cls}));
+}
+
+// The value of class cls with that key as (fcval_id, fcval_text), no row when the key is free.
+// Should several rows of the class share the key, the lowest id wins.
+TDataSetPtr KeyHolder(TDBBaseMan& db, int cls, int key)
+{
+    return db.GetDS(QString(), FormatSql(QStringLiteral("select fcval_id, fcval_text from fclfvalues where fcval_cid = %d and fcval_key = %d "
+                                                        "order by fcval_id limit 1"),
+                                         {cls, key}));
+}
+
+// Raises EValidationError, naming the holder, when a value of class cls has that key already.
+void RequireFreeKey(TDBBaseMan& db, int cls, int key)
+{
+    auto ds = KeyHolder(db, cls, key);
+    if (!ds->IsEmpty())
+        throw EValidationError(Format(QStringLiteral("Ключ %d вече е зает от „%s“."), {key, ds->Fields(1).AsString()}));
+}
+
+} // namespace
 
 // hqe is dereferenced here, so it must not be null.
 TPlugNoms::TPlugNoms(tHQExpBase* hqe, int plugId) : PlugId(plugId), hqe_(hqe), db_(hqe->GetDBManager()) {}
@@ -54,10 +87,7 @@
 
 int TPlugNoms::GetValIdByKey(int n, int key)
 {
-    // Should several rows of the class share the key, the lowest id wins.
-    auto ds = db_->GetDS(QString(), FormatSql(QStringLiteral("select fcval_id from fclfvalues where fcval_cid = %d and fcval_key = %d "
-                                                             "order by fcval_id limit 1"),
-                                              {ClassOf(n), key}));
+    auto ds = KeyHolder(*db_, ClassOf(n), key);
     return ds->IsEmpty() ? 0 : ds->Fields(0).AsInteger();
 }
 
@@ -76,10 +106,17 @@
 int TPlugNoms::InsertNewValue(int n, const QString& text, int key, int master)
 {
     const int cls = ClassOf(n);
+    // The lock, the key check and the insert belong together. Inside a caller's transaction they
+    // sit in a savepoint, so a refused key undoes nothing of the caller's.
+    TTransactionGuard tx(*db_, txSavepoint);
+    LockClass(*db_, cls);
+    if (key > 0)
+        RequireFreeKey(*db_, cls, key);
     TParams p;
     const QString ph = TDBBaseMan::addprmvalPNM(p, QStringLiteral("t"), ftString, Trim(text));
     // A key of 0 or less asks for the next free one, worked out inside the insert itself: with 7
-    // as the highest key of the class it is 8, and in an empty class coalesce makes it 1.
+    // as the highest key of the class it is 8, and in an empty class coalesce makes it 1. The lock
+    // keeps a second session from arriving at the same key.
     const QString keyExpr = key > 0 ? QString::number(key)
                                     : FormatSql(QStringLiteral("(select coalesce(max(fcval_key), 0) + 1 from fclfvalues where fcval_cid = %d)"), {cls});
     // The row gets fcval_uid 0, the value GetCommonFCLFValues selects on. Equal texts are not
@@ -89,7 +126,9 @@
                                               {cls})
                              + keyExpr + FormatSql(QStringLiteral(", %d, 0, "), {master}) + ph + QStringLiteral(") returning fcval_id"),
                          &p);
-    return ds->Fields(0).AsInteger();
+    const int id = ds->Fields(0).AsInteger();
+    tx.Commit();
+    return id;
 }
 
 } // namespace tbx
